The end-to-end run of `plim add r s d help` compares only the first line of the output and the exit status, and `show` is the only command whose help is compared in full. A wrong option line in another command's help could pass these runs. I want every command's help checked as a whole, for both `plim help <command>` and help requested after the command name, with no profile written.

`CommandHelpRunsNoHandler` treats two commands differently. For `show` it passes the whole result to `expect_run`, which compares standard output, standard error and the exit status with exact values. For `add` it cuts `add_help.out` at the first newline, compares that piece with the usage line, and then checks that the status is 0. Everything after the usage line is ignored, and so is standard error. These runs do not exercise the help of `del`, `list` or `apply` at all.

The gap matters because the binary's output is what a user reads. Suppose `plim add r s d help` printed the right usage line but lost the `-o, --overwrite` entry. Today the first line still equals `Usage: plim add <rule> <src> <dst> [-m <mode>] [-p <profile>] [-o]` and the status is still 0, so the test passes. Comparing with `kAddHelp + "\n"` makes the same output fail. A stray message on standard error would also go unnoticed for `add` now, and would fail once `expect_run` requires an empty string there.

The expected texts need no new literals. The shared help header already holds `kAddHelp`, `kDelHelp`, `kShowHelp`, `kListHelp` and `kApplyHelp`, byte for byte for the program name `plim`, which is also the default `argv0` of these runs. Copying the texts into the test would create a second version to maintain. I pair each command name with its text in a small table and loop over it, so that a new command needs one more row and not several more calls. The table is built inside a function, so the header's strings are copied when a test runs and not during static initialization.

For each of the five commands I run three spellings: `help` before the command, `--help` after it, and the bare word `help` after it, which makes fifteen runs. For `del`, for example, these are `help del`, `del --help` and `del help`, and each must print `kDelHelp` plus the empty line that ends help, with nothing on standard error and status 0. The existing `add r s d help` case stays in its own test, because there the word follows a full set of positional arguments; it only gains the exact comparison. That comparison still covers the old usage line and the status, so no check is lost. The bare `help` directly after a command is probably handled the same way for all five, since the parser recognises the word after the positionals of `add`, but the runs themselves have to confirm it.

Failures inside a loop are hard to place, because `expect_run` receives only the result and the expected values. A `SCOPED_TRACE` with the two arguments names the spelling that failed. After the loops, `expect_no_profile_written` pins down that none of the fifteen runs reached a handler that creates `.plim`. One call is enough, because all the runs share the fixture's directory as their home, and a profile left by any of them would still be there.

@@ -28,6 +28,22 @@
   ScopedTempDir dir_;
 };
 
+struct CommandHelp {
+  std::string name;
+  std::string text;
+};
+
+// Every command with its whole help text, in the order of the top-level help.
+std::vector<CommandHelp> command_helps() {
+  return {
+      {"add", kAddHelp},
+      {"del", kDelHelp},
+      {"show", kShowHelp},
+      {"list", kListHelp},
+      {"apply", kApplyHelp},
+  };
+}
+
 std::string run_again(const std::string& program) {
   return "\nRun " + program + " --help for more information.\n";
 }
@@ -40,10 +56,22 @@
 TEST_F(CliTest, CommandHelpRunsNoHandler) {
   expect_run(run({"help", "show"}), kShowHelp + "\n", "", 0);
   expect_run(run({"show", "r", "--help"}), kShowHelp + "\n", "", 0);
-  RunResult add_help = run({"add", "r", "s", "d", "help"});
-  EXPECT_EQ(add_help.out.substr(0, add_help.out.find('\n')),
-            "Usage: plim add <rule> <src> <dst> [-m <mode>] [-p <profile>] [-o]");
-  EXPECT_EQ(add_help.status, 0);
+  expect_run(run({"add", "r", "s", "d", "help"}), kAddHelp + "\n", "", 0);
+  expect_no_profile_written();
+}
+
+TEST_F(CliTest, EveryCommandHelpInFull) {
+  for (const CommandHelp& command : command_helps()) {
+    const std::vector<std::string> spellings[] = {
+        {"help", command.name},
+        {command.name, "--help"},
+        {command.name, "help"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      expect_run(run(args), command.text + "\n", "", 0);
+    }
+  }
   expect_no_profile_written();
 }
 
